On a long consumption chart, the labels under the period axis fall on arbitrary dates. Their spacing is simply the smallest number of periods that fits, counted from the first period. A daily chart can therefore be labelled every 9 days and a monthly one every 5 months, which makes weeks, quarters and years hard to find.

When labels have to be thinned out, space them by familiar calendar intervals. Weekly or wider day labels should stand on Mondays, month labels should keep to the calendar year, and year labels should be round years. The first period may then go unlabelled, but a chart with periods must still show a label.

The spacing of the period labels comes from one division in `PeriodLabelStep`. It works out how many labels fit, stores that in `fitting`, and returns the number of periods divided by `fitting`, rounded up. That is the smallest step at which the estimated labels do not run into each other, and it takes no account of what a period is. The loop in `NewConsumptionChart` then labels period 0 and every `labelStep`-th period after it.

Both halves produce awkward dates. Take the widths in the existing comment: 960 px for the plot, labels 80 px wide, so 12 of them fit. With 100 daily periods the step is (100+11)/12 = 9. If the first period is Wednesday 01-01-2025, the axis reads 01-01-2025, 10-01-2025, 19-01-2025, 28-01-2025. Each label falls on a different weekday from the one before, so the axis does not help anyone who wants to compare weeks.

The monthly case is similar. Suppose 16 labels fit and there are 80 monthly periods starting in 02-2015. The step is (80+15)/16 = 5, and the labels are 02-2015, 07-2015, 12-2015, 05-2016. Five does not divide twelve, so the labelled months drift through the year and January turns up only now and then.

The fix needs two parts, because a good step from a bad starting point is still hard to read. A step of 6 counted from February gives February and August, which is regular but still hides the turn of the year. So I round the step up to a calendar interval, and I also choose the first labelled period so that the labels land on calendar boundaries.

For the step I use a short ascending list per archive kind. Days get 1, 2, 3, 7, 14 and 28, months get 1, 2, 3, 4, 6 and 12, and years get 1, 2, 5, 10, 20, 50 and 100. `CalendarLabelStep` returns the first entry that is at least the required step. Beyond the end of a list it rounds up to a multiple of the last entry, so a required 13 months becomes 24 and a required 29 days becomes 56.

Rounding only upwards matters. The required step is the least one at which the labels fit by the existing estimate, so a larger step can only add room between them. Rounding to the nearest entry would sometimes give a smaller step, for instance 7 days where 9 are needed, and the labels could then collide. The cost is fewer labels in some cases, which I accept because the remaining ones are easier to interpret.

I keep 2 and 3 in the day list although they have no calendar meaning. Jumping from 1 straight to 7 would strip a chart of about thirty days down to a handful of labels. The example already in the comment, 30 periods with 12 fitting labels, still gives 3 for a daily chart, and such a chart still starts its labels at period 0.

`FirstLabelledPeriod` supplies the starting point. For daily steps of 7 or more it moves to the first Monday, using the fact that `toJulianDay()` modulo 7 is 0 on a Monday. For months it moves to the first month whose distance from January is a multiple of the step, and for steps of 12 or more it looks for the first January. For years it moves to the first year divisible by the step. For a 14-day or 28-day step I align to a Monday rather than to a fixed fortnight or four-week cycle, so at most six days are skipped at the left edge.

With these rules the daily example needs 9, gets 14, and starts at index 5, because the first Monday after 01-01-2025 is 06-01-2025. The labels become 06-01-2025, 20-01-2025, 03-02-2025 and so on, seven in all where there are twelve now. The monthly example needs 5, gets 6, and also starts at index 5. Its labels are 07-2015, 01-2016, 07-2016, so every second label is a January.

Alignment creates one new hazard: the first boundary may lie beyond the last period. Ten monthly periods starting in February with room for a single label need a step of 10, which becomes 12, and the next January is at index 11. The loop would then add no category at all. In that case `FirstLabelledPeriod` returns 0, so the first period is labelled as it is today. An empty series also gives 0, and the loop body does not run.

`NewConsumptionChart` takes `labelStep` as a plain argument, so it can receive a value that is not in the lists. Aligning a step of 5 months to January would have no meaning, so `FirstLabelledPeriod` only aligns when `CalendarLabelStep` leaves the step unchanged, and otherwise counts from period 0 as before. The loop still treats a step below 1 as 1; I only move that clamp into a local so that the starting point and the increment use the same value.

I considered dropping the uniform step altogether and labelling, say, the first day of each month on a long daily chart. Months differ in length, so a single integer could no longer describe the spacing. The chart view compares the result of `PeriodLabelStep` with its stored `labelStep` to decide whether to rebuild, and the chart file passes the same result straight into `NewConsumptionChart`. Keeping one integer leaves both signatures and both callers alone. Because fewer distinct steps exist, resizing the view should probably trigger fewer rebuilds on account of the labels.

The visible trade-off is that the first period can now lack a label, where today it always has one. I think that is right for an axis whose purpose is orientation, and labelling it in addition to the aligned ones could make two labels overlap. The categories are still appended at the period's own index `i`, so a label continues to stand at its period and nothing about the axis range changes.

Tests should pin down the step and the start separately. For the step, a width that forces thinning should give a listed interval, or a multiple of the last one, that is never below periods divided by fitting labels. For the start, a daily series beginning on a Wednesday with step 7 should have its first label on the following Monday, and a monthly series from February with step 6 should start at July. Two more cases are worth having: the ten-month series with step 12, which must keep one label, and an unlisted step such as 5 months, which must still start at the first period.

@@ -4,7 +4,9 @@
  * bar set per series. It adds a legend-only key when a reading fell, and counter 1's readings on a
  * right-hand axis. Each series is added to the chart and then attached to the shared x axis and to
  * its own y axis. PeriodLabelStep and FittedChartTitle let callers fit the labels and the title to
- * a width before building, and AccBarHint formats the text for one bar.
+ * a width before building, and AccBarHint formats the text for one bar. Where not every period has
+ * room for a label, the labels keep to calendar intervals: Mondays, months counted from January,
+ * round years.
  */
 #include "views/charts/ConsumptionChart.h"
 
@@ -19,6 +21,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -35,6 +38,15 @@
 
 const QColor kGapColor(0xDD, 0xDD, 0xDD);
 const QColor kReadingColor(0x30, 0x30, 0x30);
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// The distances between labels, in periods, that read well on a time axis, ascending. Beyond the
+// last one its multiples follow.
+constexpr int kDayLabelSteps[] = {1, 2, 3, kDaysPerWeek, 2 * kDaysPerWeek, 4 * kDaysPerWeek};
+constexpr int kMonthLabelSteps[] = {1, 2, 3, 4, 6, kMonthsPerYear};
+constexpr int kYearLabelSteps[] = {1, 2, 5, 10, 20, 50, 100};
 
 // Decimals of an axis's labels: enough to tell its ticks apart, at most the grid's 3.
 QString LabelFormat(const QValueAxis& axis) {
@@ -173,6 +185,54 @@
     if (named) HideFromLegend(chart, dots);
 }
 
+// The smallest calendar step of archive `kind` that is not below `least`. It never rounds down,
+// because labels closer together than `least` would run into each other.
+int CalendarLabelStep(int kind, int least) {
+    const auto roundUp = [least](const auto& steps) {
+        int last = 1;
+        for (const int step : steps) {
+            if (step >= least) return step;
+            last = step;
+        }
+        // Example: 13 months are beyond the last step of 12 and give 24.
+        return (least + last - 1) / last * last;
+    };
+    if (kind == 1) return roundUp(kDayLabelSteps);
+    if (kind == 2) return roundUp(kMonthLabelSteps);
+    return roundUp(kYearLabelSteps);
+}
+
+// The index of the first period to label so that labels `step` periods apart stand on calendar
+// boundaries. It is 0 where the step has no such boundary, or where the axis ends before one.
+int FirstLabelledPeriod(const TAccSeries& series, int step) {
+    if (series.periods.isEmpty()) return 0;
+    // A step that is not a calendar step is counted from the first period.
+    if (CalendarLabelStep(series.kind, step) != step) return 0;
+    const QDate start = series.periods.front().start;
+    // A period is on a boundary when its position is a multiple of `boundary`.
+    qint64 position = 0;
+    int boundary = 1;
+    if (series.kind == 1) {
+        // Steps of a few days fit no week.
+        if (step < kDaysPerWeek) return 0;
+        // The Julian day modulo 7 is 0 on a Monday.
+        position = start.toJulianDay();
+        boundary = kDaysPerWeek;
+    } else if (series.kind == 2) {
+        // Months count from January; a step of whole years starts at the first January.
+        position = start.month() - 1;
+        boundary = std::min(step, kMonthsPerYear);
+    } else {
+        position = start.year();
+        boundary = step;
+    }
+    // Example: from February (position 1) with a step of 6, the first label is 5 periods on, in
+    // July.
+    const int first = int((boundary - position % boundary) % boundary);
+    // A short axis may end before the boundary; its first period then keeps the label.
+    return first < int(series.periods.size()) ? first : 0;
+}
+
 } // namespace
 
 QColor AccSeriesColor(int series) {
@@ -200,8 +260,11 @@
     // The plot takes about three quarters of the chart; the rest is axes and margins.
     const int fitting = std::max(1, width * 3 / 4 / std::max(1, label));
     // Rounds the ratio of periods to fitting labels up. Example: a width of 1280 leaves 960 px for
-    // the plot, labels 80 px wide fit 12 times, and 30 periods give a step of (30+11)/12 = 3.
-    return std::max(1, (n + fitting - 1) / fitting);
+    // the plot, labels 80 px wide fit 12 times, and 30 periods need a step of (30+11)/12 = 3.
+    const int least = std::max(1, (n + fitting - 1) / fitting);
+    // The needed step then goes up to a calendar step. Example: 100 periods need a step of 9,
+    // which becomes 14 days, 12 months or 10 years.
+    return CalendarLabelStep(series.kind, least);
 }
 
 QString FittedChartTitle(const QString& title, const QFont& font, int width) {
@@ -267,8 +330,10 @@
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setStartValue(-0.5);
     x->setRange(-0.5, n - 0.5);
-    // Only every labelStep-th period gets a label, and a step below 1 counts as 1.
-    for (int i = 0; i < int(series.periods.size()); i += std::max(1, labelStep))
+    // Only every labelStep-th period gets a label, and a step below 1 counts as 1. The first label
+    // stands on a calendar boundary where the step has one, so period 0 may go without.
+    const int step = std::max(1, labelStep);
+    for (int i = FirstLabelledPeriod(series, step); i < int(series.periods.size()); i += step)
         x->append(AccPeriodText(series.periods[i].start, series.kind), i);
     x->setGridLineVisible(false);
     x->setTitleText(Tr(kMainFormAccChartPeriodText));
